The scene frame tests leave most of a frame unchecked. For the start frame, texture coordinates are compared only at the first vertex of the first fan, and the rest is counted per texture. A misplaced vertex or swapped coordinates elsewhere would pass. Mode 2 is also missing from the mode cases, as is mode 5, the first mode past the valid range.

Please have the tests check every vertex of the start frame and of a frame in each tested mode, including modes 2 and 5. The reference tables should also be checked at every scene point.

The start frame test ends by counting fans per texture, and its coordinate check reads only `fans[0].v[0]`, the centre of a lid fan. The frame holds 1961 fans of three or four vertices, so nearly all of its vertex data can change without that test noticing. If wall vertices had `tu` and `tv` exchanged, the lid centre would still be right and the counts would still be 620, 390, 561 and 390.

The parameterised cases have a smaller gap. They list modes 0, 1, 3, 4 and 7, so mode 2 has no case, although it is the only mode that puts the second photograph on everything. Mode 7 stands for the modes that draw nothing, but it lies well past the end of the range. An upper bound that is off by one would show at mode 5, so I want that case too.

The scene library already supplies the parts for a full comparison. `ForEachFan` gives the fans of one texture in drawing order, `ProjectScene` gives the projected points, `ToScreen` gives the screen part of a vertex, and `TexTables` gives its coordinates. `FrameFans` is documented as putting these together texture by texture. A helper, `ExpectFrameOfTheWalk`, can therefore step through the walk and the frame side by side and compare them corner by corner.

I considered storing expected numbers for a handful of vertices instead. That would pin values independently of the library, but it would again cover only selected points, and the numbers would be hard to read or review. I also considered summing or hashing the whole frame. A hash does cover everything, but when it fails it says nothing about where the fault is. The side-by-side walk names the fan and the corner in its failure message.

The cost of this approach is that the frame is compared with functions it probably uses itself, so a fault in `ToScreen` or in the tables would appear on both sides. The vertex rule has its own test with fixed numbers, which covers the first part. For the tables I want a separate check, because the fixed value beside it covers only `capV[0]` at 400 x 300. The new `ReferenceTables` test projects the scene through each reference pose and compares `U` and `V` with `TexCoord` at every point.

Exact equality is safe in that table test. Projected screen positions are whole pixels held as doubles, half the client size is an integer, and 0.001953125 is a power of two, so for ordinary screen positions the arithmetic does not round. The existing lid value shows it: a lid centre at y = 17 in a client area 300 high gives (17 - 150) * 0.001953125 + 0.5, which is 0.240234375, the number already expected for `capV[0]`. The new test asks for the same agreement at the other points and in the other views.

A loop over points could also pass by visiting too few of them, so the table test counts its visits. The scene has 20 x 20 floor points, one lid centre and 40 x 40 cylinder points, which makes 2001 per view, and the test expects that number times `kViews`. The frame helper needs a similar guard. It asserts that the frame still has a fan at the current index before reading it, and at the end it expects the frame size to equal the number of fans walked. A frame that is too short and one that is too long both fail, and neither is read out of bounds.

An `ASSERT_` inside the lambda returns only from the lambda, not from the helper. That is acceptable here, because the walk continues and each later fan is checked again before it is read. For a triangle only three corners are compared, since the loop runs to `ref.count` and the fourth vertex has no defined meaning. The fan's own `count` is asserted first, so a quad in place of a triangle is reported as such.

For the mode cases I use a second `TEST_P` on `FansPerMode`, so the same parameters drive both the walk and the frame. The tables are built at 400 x 300 while the frame is drawn at 800 x 600 from `ReferencePose(1)`. Using different sizes makes it clear that the coordinates must come from the tables passed in, and the pose differs from the one the start frame uses. Mode 2 expects 0, 1961, 0 and 0 fans, and its frame must carry texture 1 throughout. Mode 5 expects no fans, and the helper then requires an empty frame.

The start frame can go through the same helper with mode 0, 640 x 480 and `ReferencePose(scene::kStartView)`, because the viewer starts in that view's pose. Its tables are the ones the test already builds for the coordinate checks. I keep those checks and the counts, since they fix known values that do not depend on the walk. The helper then reaches a wall vertex just as it reaches `fans[0].v[0]`, so the swapped `tu` and `tv` from my first example would fail at the first wall fan where the two differ.

Two small things follow. The opening comment says that the reference tables are tested only at their fixed points, which stops being true, so it has to describe the wider scope. The file also uses `std::make_unique`, `std::vector` and `std::to_string` without including their headers directly. As the new code leans on smart pointers and vectors even more, I include `<memory>`, `<vector>` and `<string>`, together with `<cstddef>` for the fan index.

@@ -1,10 +1,14 @@
 // The scene library on its own: which texture draws how many fans in each mode, every fan drawn
-// once, the reference tables' fixed points and the vertex rule.
+// once, the reference tables at every point, the vertex rule and whole frames vertex by vertex.
 #include "scene/SceneFrame.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
     for (int c = 0; c < fan.count; ++c)
         out.emplace_back(static_cast<int>(fan.corner[c].kind), fan.corner[c].a, fan.corner[c].b);
     return out;
+}
+
+// Checks a frame against the walk: the same fans in the same order, every vertex with its
+// point's projection through `user` and its texture's coordinates from `tables`.
+void ExpectFrameOfTheWalk(const std::vector<scene::Fan>& frame, const scene::Pose& user, int mode,
+                          int width, int height, const scene::TexTables& tables) {
+    auto projected = std::make_unique<scene::ProjectedScene>();
+    scene::ProjectScene(user, width, height, *projected);
+    const scene::TextureAssignment owner(mode);
+    std::size_t walked = 0;
+    for (int i = 0; i < scene::kViews; ++i) {
+        scene::ForEachFan(owner, i, [&](const scene::FanRef& ref) {
+            const std::size_t n = walked++;
+            ASSERT_LT(n, frame.size());
+            const scene::Fan& fan = frame[n];
+            EXPECT_EQ(fan.texture, i) << "fan " << n;
+            ASSERT_EQ(fan.count, ref.count) << "fan " << n;
+            for (int c = 0; c < ref.count; ++c) {
+                const scene::Vertex& v = fan.v[c];
+                const scene::ScreenPoint p = scene::ToScreen(projected->At(ref.corner[c]));
+                EXPECT_EQ(std::make_tuple(v.sx, v.sy, v.sz, v.rhw),
+                          std::make_tuple(p.sx, p.sy, p.sz, p.rhw))
+                    << "fan " << n << ", corner " << c;
+                EXPECT_EQ(v.tu, static_cast<float>(tables.U(i, ref.corner[c])))
+                    << "fan " << n << ", corner " << c;
+                EXPECT_EQ(v.tv, static_cast<float>(tables.V(i, ref.corner[c])))
+                    << "fan " << n << ", corner " << c;
+            }
+        });
+    }
+    EXPECT_EQ(frame.size(), walked);
 }
 
 struct ModeCase {
@@ -43,11 +78,22 @@
     EXPECT_EQ(static_cast<int>(seen.size()), total);
 }
 
+TEST_P(FansPerMode, TheFrameHoldsThoseFansInOrderWithTheirVertices) {
+    auto tables = std::make_unique<scene::TexTables>();
+    scene::BuildTexTables(400, 300, *tables);
+    const scene::Pose user = scene::ReferencePose(1);
+    const int mode = GetParam().mode;
+    ExpectFrameOfTheWalk(scene::FrameFans(user, mode, 800, 600, *tables), user, mode, 800, 600,
+                         *tables);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FansPerMode,
                          ::testing::Values(ModeCase{0, {620, 390, 561, 390}},
                                            ModeCase{1, {1961, 0, 0, 0}},
+                                           ModeCase{2, {0, 1961, 0, 0}},
                                            ModeCase{3, {0, 0, 1961, 0}},
-                                           ModeCase{4, {0, 0, 0, 1961}}, ModeCase{7, {0, 0, 0, 0}}),
+                                           ModeCase{4, {0, 0, 0, 1961}},
+                                           ModeCase{5, {0, 0, 0, 0}}, ModeCase{7, {0, 0, 0, 0}}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST(SceneWalk, SeamsJoinTheLastSegmentToTheFirst) {
@@ -76,6 +122,24 @@
     EXPECT_EQ(tables->capV[0], 0.240234375);
 }
 
+TEST(ReferenceTables, EveryPointHoldsItsProjectionThroughEachReferencePose) {
+    auto tables = std::make_unique<scene::TexTables>();
+    auto projected = std::make_unique<scene::ProjectedScene>();
+    scene::BuildTexTables(400, 300, *tables);
+    int points = 0;
+    for (int view = 0; view < scene::kViews; ++view) {
+        scene::ProjectScene(scene::ReferencePose(view), 400, 300, *projected);
+        scene::ForEachPoint([&](const scene::PointRef& p, const Vec3&) {
+            ++points;
+            const Vec3& at = projected->At(p);
+            EXPECT_EQ(tables->U(view, p), scene::TexCoord(at.x, 400)) << view;
+            EXPECT_EQ(tables->V(view, p), scene::TexCoord(at.y, 300)) << view;
+        });
+    }
+    // 20 x 20 floor points, the lid centre and 40 x 40 cylinder points in every view.
+    EXPECT_EQ(points, scene::kViews * 2001);
+}
+
 TEST(VertexRule, DepthAndReciprocalComeFromThePointsOwnScaledDepth) {
     const scene::ScreenPoint p = scene::ToScreen(Vec3{12.0, -7.0, 5.0});
     EXPECT_EQ(p.sx, 12.0f);
@@ -96,6 +160,7 @@
     std::map<int, int> perTexture;
     for (const scene::Fan& f : fans) ++perTexture[f.texture];
     EXPECT_EQ(perTexture, (std::map<int, int>{{0, 620}, {1, 390}, {2, 561}, {3, 390}}));
+    ExpectFrameOfTheWalk(fans, scene::ReferencePose(scene::kStartView), 0, 640, 480, *tables);
 }
 
 }  // namespace
